The ship rule tests promise more than they check. The bomb limit test says in its name that the other ships hold five bombs, but it enters play only with the fourth ship. The test that other ships leave items falling tries a single ship, and it would also pass if the item disappeared. The two bombs that a lost life gives back are stated only in a comment. Cover the first three ships' limit of five, the falling items for the three ships that do not gather, and the two returned bombs for all four ships, so that a wrong rule on one ship is noticed.

The weakness is a gap between what the tests are called and what they run. `TheFourthShipHoldsSixBombsAndTheOthersFive` calls `Enter(3)`, checks that `maxBombs` is 6 and that a lost life leaves 6 bombs, and enters no other ship. The second half of its name has no check behind it. `OtherShipsLeaveItemsFalling` speaks of ships in the plural, but it calls only `Enter(1)`.

The bomb test has a second hole. Its comment says that a lost life gives two bombs back, and the test starts from 5 bombs with a limit of 6. A gift of one bomb gives 6, and a gift of two gives 7, which is cut to 6. Both end in the same passing result, so the number two is not pinned. To pin it, a test has to start far enough below the limit that the whole gift fits.

The item test is also weak in what it asserts. It expects zero items in `HomingWhileControllable` after five frames, and zero is also the count when the list is empty or when the item has moved to another homing state. The name promises that items keep falling, so the test should count the items in `CItemBase::Falling` as well. `CItemBase` starts every item in that state.

I want each ship to run in a game of its own. The fixture boots a session on its way into play, so looping over ships inside one test would probably boot the same session several times, and I do not want to rely on that. Copying each test three or four times would work, but the copies could drift apart. Googletest's value parameters fit better: the fixture is built anew for each ship, and a failure names the parameter. `PlayerScene` already derives from `::testing::Test`, so a subclass only has to add `WithParamInterface<int>`.

The ships do not form the same group for each rule. The third ship is the exception for items and the fourth is the exception for bombs, while the returned bombs concern all four. I therefore use one shared base, `ShipScene`, and three small fixtures on top of it, each with its own list of ships. The lists stand together at the end of the file, so it is easy to see which ship is left out of which rule. A single suite with conditions on the ship number would hide that.

Losing a life needs some care across ships. The fourth ship's test waits a fixed six frames, but `deathBombWindow` is a member of each ship, and the first two may well use another length. The new `LoseALife` calls `Hit()` and steps frames until `lives` has dropped, for at most 50 frames, which is one second at the fixture's 20 ms. It then asserts that exactly one life is gone. After that it runs one more frame, so the bomb count is read after the loss has been fully handled. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper.

The fourth ship's test keeps its body, including the six-frame wait. Moving it onto the more patient helper would loosen a timing that it checks today. Only its name changes, to say just what it covers, and the five-bomb rule gets a test directly after it.

Two example values show the difference. Suppose the first ship had a `maxBombs` of 6. The bomb limit test at present never creates that ship, so it passes. The new one expects 5 and fails, and it would also fail on the count: starting from 4, two returned bombs make 6, which that limit would let through where 5 is expected. With the right limit, 4 plus 2 is cut to 5.

Now suppose a lost life gave back only one bomb. The present test goes from 5 to 6 and passes. The new test for all four ships starts from 1 bomb and expects 3, so a single returned bomb gives 2 and fails. The value 3 lies below both limits, 5 and 6, so no cap can interfere with that result, and the same numbers serve each ship.

For the items, the ships that do not gather should be in the very situation in which the third ship would gather. With no key held, the ship is still and fast, and only volleys left to fire could excuse it. I let 60 frames pass first, the same span the third ship's test uses to let them run out, and check that `shotFrames` is 0. Then I place the same two items as in that test and run five frames. None may home in and both must still be falling. The ship starts well below the item line and no power is collected, so homing at full power should probably not come into play.

Nothing outside the tests has to change, and the blink test stays as it is. The comment above `ItemsInState` summarises the file's tests and, besides the gathering test, mentions only the bomb limit and the frame counts, so I extend it to cover the falling items and the returned bombs. What remains to confirm is that the suite passes for the ships that had no such test before. A failure there would point to a real difference between ships, and I would look into that difference before touching the expected values.

@@ -8,13 +8,36 @@
 namespace {
 // Counts the items in a given state to see when a ship's own rules act on them, and follows the
 // ship through the frames after a lost life. The gathering test breaks one condition after another
-// and expects no item to home in until all of them hold. The other tests check the bomb limit and
-// measure in frames when control returns and when the blink ends.
+// and expects no item to home in until all of them hold. The other tests check that the remaining
+// ships leave their items falling, how many bombs a lost life gives back and where each ship's
+// limit cuts them, and measure in frames when control returns and when the blink ends.
 int ItemsInState(CShooting& play, int state) {
     int found = 0;
     play.items.ForEach([&](CItemBase* item) { found += item->state == state ? 1 : 0; });
     return found;
 }
+
+// Runs a test once for each ship of its group, every time in a game of its own. The parameter is
+// the ship; the groups are listed at the end of the file.
+class ShipScene : public PlayerScene, public ::testing::WithParamInterface<int> {
+  protected:
+    // One second, far longer than the death-bomb window of any ship.
+    static constexpr int kLossLimit = 50;
+
+    // Hits the ship and runs until the life is gone, however long its death-bomb window is.
+    void LoseALife() {
+        const int livesBefore = Ship().lives;
+        Ship().Hit();
+        FramesUntil([&] { return Ship().lives < livesBefore; }, kLossLimit);
+        ASSERT_EQ(Ship().lives, livesBefore - 1);
+        // One frame more, so that all the loss brings with it has been applied.
+        Frame();
+    }
+};
+
+class EveryShip : public ShipScene {};
+class ShipsThatDoNotGather : public ShipScene {};
+class ShipsWithFiveBombs : public ShipScene {};
 }  // namespace
 
 TEST_F(PlayerScene, TheThirdShipGathersItemsOnlyStandingStillQuietAndFast) {
@@ -40,14 +63,20 @@
     EXPECT_EQ(ItemsInState(Play(), CItemBase::HomingWhileControllable), 2);
 }
 
-TEST_F(PlayerScene, OtherShipsLeaveItemsFalling) {
-    Enter(1);
+TEST_P(ShipsThatDoNotGather, LeaveItemsFalling) {
+    Enter(GetParam());
+    // Still, quiet and fast: the third ship would gather both items in the first frame.
+    Frames(60);
+    ASSERT_EQ(Play().playerState->shotFrames, 0);
     Play().CreatePowUp(100, 100);
+    Play().CreateScoreUp(300, 120);
     Frames(5);
     EXPECT_EQ(ItemsInState(Play(), CItemBase::HomingWhileControllable), 0);
+    // Both are still there, and no other rule has taken hold of them.
+    EXPECT_EQ(ItemsInState(Play(), CItemBase::Falling), 2);
 }
 
-TEST_F(PlayerScene, TheFourthShipHoldsSixBombsAndTheOthersFive) {
+TEST_F(PlayerScene, TheFourthShipHoldsSixBombs) {
     Enter(3);
     EXPECT_EQ(Ship().maxBombs, 6);
     // The lost life gives two bombs back, which would make seven; the ship's limit cuts that to
@@ -56,6 +85,23 @@
     Ship().Hit();
     Frames(6);
     EXPECT_EQ(Play().bombs, 6);
+}
+
+TEST_P(ShipsWithFiveBombs, HoldNoMoreAfterALostLife) {
+    Enter(GetParam());
+    EXPECT_EQ(Ship().maxBombs, 5);
+    // The two bombs given back would make six, which only the fourth ship can hold.
+    Play().bombs = 4;
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
+    EXPECT_EQ(Play().bombs, 5);
+}
+
+TEST_P(EveryShip, GetsTwoBombsBackWithALostLife) {
+    Enter(GetParam());
+    // Three bombs are below the limit of every ship, so nothing is cut.
+    Play().bombs = 1;
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
+    EXPECT_EQ(Play().bombs, 3);
 }
 
 TEST_F(PlayerScene, AfterALostLifeTheShipBlinksBackIntoControl) {
@@ -96,3 +142,9 @@
     EXPECT_TRUE(dimSeen);
     EXPECT_EQ(Ship().alpha, 255);
 }
+
+// The third ship (2) gathers items and the fourth (3) holds six bombs; each is left out of the
+// group whose rule it breaks.
+INSTANTIATE_TEST_SUITE_P(Ships, EveryShip, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Ships, ShipsThatDoNotGather, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Ships, ShipsWithFiveBombs, ::testing::Values(0, 1, 2));
